The track library tests spell out by hand how rows are inspected. The playback test looks at single rows, so a second track left playing on some other row would go unnoticed there, while the sorting test has its own loop to find the playing track. The sorting test also repeats a sort and an order check for each column, and a failure there does not say whether the sort was ascending or descending. Please state these checks once and use them in both tests. The current checks must stay at least as strict, and the sorts must keep their order.

Two tests ask the same question of the library, namely which track is playing, and they ask it in different ways. `OneTrackPlaysAtATime` reads `library->row(2).playback` and `library->row(4).playback` one at a time. `SortingOrdersTheTracksAndKeepsWhatPlays` walks over all rows and collects the titles of those that play. The second form is the stronger one, yet the test whose name promises that one track plays at a time uses the weaker one.

The difference shows with a concrete state. After "Play" on row 2 and then on row 4, the present lines are satisfied when row 2 has `Playback::None` and row 4 has `Playback::Playing`. If row 9 were also playing by mistake, both expectations would still pass. A check that gathers every row with some playback would get rows 4 and 9 and fail, which is what the test name suggests should happen.

I therefore want one fixture function, `activeRows`, that returns the rows whose playback is not `None`, each paired with its playback. For the state above, a correct library gives a single pair of 4 and `Playback::Playing`. After "Pause" on row 4 it gives a single pair of 4 and `Playback::Paused`, and the same pair must come back after `library->pause(7)`. The explicit look at row 2 is then covered, because row 2 would appear in the result if it had any playback.

This makes the playback test stricter than it is now, so I have to be sure that the program meets the stricter form. `TrackLibrary` keeps a single optional number for the current track and a single flag for whether it plays, and each entry has a number that stays with its track. At most one row can therefore sensibly be playing or paused, and the sorting test already relies on exactly one playing row.

The alternative would be a small accessor for the playback of one row. It would shorten the expectations, but it would keep the blind spot and would not help the sorting test, which does not know in advance which row to ask. A function that returns only titles would serve the sorting test, but the playback test would lose the row index, and two tracks with equal titles could not be told apart. Row and playback together serve both tests.

In the sorting test the final check becomes two steps. First there must be exactly one active row and it must be playing, whichever row that is. Then the title at that row must equal `tracks[3].title`. The first step has to be an `ASSERT_THAT`, because the second one reads the first element of the result, and that element does not exist if nothing is active. Together they demand what the present title list demands, and additionally that no row is paused.

The other repetition is in the ordering check. The `isOrdered` lambda takes a function that picks a value, and the loop then needs a `sortBy` call and an `EXPECT_TRUE` with another small lambda for each of title, artists and seconds. Those lambdas differ only in the member they return. A pointer to a member says the same thing directly, so one template in the fixture can sort by a column, collect that member from all rows and check the order. Each column then takes one line in the loop.

The comparison itself can be left to `std::is_sorted`, provided that it treats ties as the lambda does. Ascending, the lambda fails only when a value is less than the one before it, which is exactly the condition under which `std::is_sorted` returns false. Descending, the lambda fails only when a value is greater than the one before it. Running `std::is_sorted` over the reversed range tests the same pairs with the same operator, so no second comparator is needed.

With lengths of 180, 180 and 200 seconds, the ascending check passes today because neither neighbouring pair is a strict inversion, and `std::is_sorted` passes it as well. With 180, 200 and 190 both versions fail at the last pair. In the descending case 200, 180 and 180 pass under both, since the reversed range is 180, 180, 200. The comment about equal neighbours still holds and belongs beside the shared check.

I keep the outer loop over the direction in the test instead of moving it into the shared function. Today the three columns are sorted ascending and then the three are sorted descending. Moving the loop inside would change that to both directions of one column before the next column. Each sort starts from the arrangement that the previous one left, so the sequence is part of what the test exercises, and the comment about six sorts also stays true.

One cost of a shared check is that gtest reports the line inside the fixture function and not the line of the column that failed. The expectation therefore streams the column's numeric value and the word ascending or descending. That is also better than today, where the failing line names the column but not the pass of the loop. These are tests themselves, so nothing further needs to pin them down; what matters is that they still pass against the library as it stands and that no expectation is lost.

@@ -21,6 +21,7 @@
 using tessaluna::ready::Playback;
 using tessaluna::ready::TrackColumn;
 using testing::ElementsAre;
+using testing::Pair;
 
 class TrackLibraryTest : public harness::StillWorld {
  protected:
@@ -37,49 +38,56 @@
   void perform(std::size_t row, std::string_view action) {
     accessibilityOf(table->table()->accessibleItem(row))->accessibilityPerformAction(action);
   }
+
+  // The rows that play or are paused, each with its playback, from the first row to the last.
+  std::vector<std::pair<std::size_t, Playback>> activeRows() const {
+    std::vector<std::pair<std::size_t, Playback>> active;
+    for (std::size_t row = 0; row < library->count(); ++row)
+      if (const Playback playback = library->row(row).playback; playback != Playback::None)
+        active.emplace_back(row, playback);
+    return active;
+  }
+
+  // Sorts the library by the column and checks that the given member of its tracks is in that order. Only a strict
+  // inversion fails, so equal neighbours count as ordered: titles A, A, B pass ascending.
+  template <class Value>
+  void sortAndExpectOrder(TrackColumn column, bool ascending, Value Track::*member) {
+    library->sortBy(column, ascending);
+    std::vector<Value> values;
+    for (std::size_t row = 0; row < library->count(); ++row) values.push_back(library->track(row).*member);
+    EXPECT_TRUE(ascending ? std::is_sorted(values.begin(), values.end())
+                          : std::is_sorted(values.rbegin(), values.rend()))
+        << "column " << static_cast<int>(column) << (ascending ? ", ascending" : ", descending");
+  }
 };
 
 TEST_F(TrackLibraryTest, OneTrackPlaysAtATime) {
   perform(2, "Play");
   perform(4, "Play");
-  EXPECT_EQ(library->row(2).playback, Playback::None);
-  EXPECT_EQ(library->row(4).playback, Playback::Playing);
+  EXPECT_THAT(activeRows(), ElementsAre(Pair(4u, Playback::Playing)));
   perform(4, "Pause");
-  EXPECT_EQ(library->row(4).playback, Playback::Paused);
+  EXPECT_THAT(activeRows(), ElementsAre(Pair(4u, Playback::Paused)));
   // Row 7 is not playing, so pausing it directly must leave row 4 paused. The three expected
   // reports show that this call adds none.
   library->pause(7);
-  EXPECT_EQ(library->row(4).playback, Playback::Paused);
+  EXPECT_THAT(activeRows(), ElementsAre(Pair(4u, Playback::Paused)));
   EXPECT_THAT(reports, ElementsAre("playing " + tracks[2].title, "playing " + tracks[4].title, "paused " + tracks[4].title));
 }
 
 TEST_F(TrackLibraryTest, SortingOrdersTheTracksAndKeepsWhatPlays) {
   library->play(3);
-  // Only a strict inversion fails, so equal neighbours count as ordered: titles A, A, B pass
-  // ascending.
-  const auto isOrdered = [&](auto value, bool ascending) {
-    for (std::size_t row = 1; row < library->count(); ++row)
-      if (ascending ? value(library->track(row)) < value(library->track(row - 1))
-                    : value(library->track(row - 1)) < value(library->track(row)))
-        return false;
-    return true;
-  };
   // Each column is sorted ascending and then descending, six sorts in all, with track 3 playing
   // throughout.
   for (const bool ascending : {true, false}) {
-    library->sortBy(TrackColumn::Title, ascending);
-    EXPECT_TRUE(isOrdered([](const Track& track) { return track.title; }, ascending));
-    library->sortBy(TrackColumn::Artists, ascending);
-    EXPECT_TRUE(isOrdered([](const Track& track) { return track.artists; }, ascending));
-    library->sortBy(TrackColumn::Time, ascending);
-    EXPECT_TRUE(isOrdered([](const Track& track) { return track.seconds; }, ascending));
+    sortAndExpectOrder(TrackColumn::Title, ascending, &Track::title);
+    sortAndExpectOrder(TrackColumn::Artists, ascending, &Track::artists);
+    sortAndExpectOrder(TrackColumn::Time, ascending, &Track::seconds);
   }
   // After all the sorts, exactly one row may play, and it must still be tracks[3] wherever sorting
   // put it.
-  std::vector<std::string> playing;
-  for (std::size_t row = 0; row < library->count(); ++row)
-    if (library->row(row).playback == Playback::Playing) playing.push_back(library->track(row).title);
-  EXPECT_THAT(playing, ElementsAre(tracks[3].title));
+  const auto active = activeRows();
+  ASSERT_THAT(active, ElementsAre(Pair(testing::_, Playback::Playing)));
+  EXPECT_EQ(library->track(active.front().first).title, tracks[3].title);
 }
 
 TEST_F(TrackLibraryTest, AFavoriteIsRememberedAndATrackIsRemoved) {
